Printing a report is meant to clear filled copies older than a day out of the output folder, but the selection print tests cannot let time pass, so this goes untested. Cover it, because a broken cleanup would quietly let old reports pile up.

FixedClock::Now always returns 1797206400, so two prints in one test fall in the same second. That suits checks on file names, but no test can reach the next day. ReportPrinter documents that copies older than a day are removed from the output folder at the next print, and a test needs a later time to exercise that.

I keep FixedClock and move its value into a public member, now, that starts at 1797206400. Tests that never touch it still read the same time. The printer takes the clock by reference, so advancing the fixture's clock between two prints is enough, and the same printer can serve both. A second clock class, or a second printer with another clock, would only repeat the setup.

The clock alone may not make the copy old. The system gives the file its modification time, and that time does not follow FixedClock. I have not confirmed which of the two the cleanup reads, so the test moves both: the file's time goes back a year and the clock goes forward 49 hours. The copy is then older than a day by either measure. I choose 49 hours rather than 48 because names are probably built from the clock, and a different time of day keeps the second name from matching the first even if the name holds no date. Setting the file time needs the chrono header.

With the present clock, a first print at 1797206400 is followed by a second at 1797206400, an age of zero. With now advanced, the second print happens at 1797382800, which is 176400 seconds later and well past the 86400 seconds of a day. The test should pin down that the first copy exists before the second print and is gone after it, and that the new copy is there. Checking the first copy beforehand matters, since otherwise its absence would prove nothing.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
 #include <filesystem>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -41,10 +42,11 @@
 };
 
 // A fixed time keeps names built from the clock the same on every run, and makes two prints fall
-// in the same second.
+// in the same second. A test advances `now` to let time pass between prints.
 class FixedClock : public Clock {
  public:
-  std::time_t Now() const override { return 1797206400; }  // 2026-12-14
+  std::time_t Now() const override { return now; }
+  std::time_t now = 1797206400;  // 2026-12-14
 };
 
 const std::string kTemplates = VS_DIST_DIR "/Template";
@@ -112,6 +114,22 @@
   // and the first file must still exist.
   EXPECT_NE(again, path);
   EXPECT_TRUE(fs::exists(path));
+}
+
+// A print clears away the copies older than a day, so they do not pile up in the output folder.
+TEST_F(SelectionPrintTest, PrintRemovesACopyOlderThanADay) {
+  ReportPrinter printer = Printer(kTemplates, dir.File("reports"));
+  const std::string old = printer.Print(BuildSelectionReport(*screen), ReportSources{&*screen, nullptr});
+  ASSERT_FALSE(old.empty()) << (prompt.shown.empty() ? "" : prompt.shown[0].text);
+  ASSERT_TRUE(fs::exists(old));
+
+  // The system dates the file, not the test's clock, so both are moved to make the copy old.
+  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  clock.now += 49 * 60 * 60;  // past a day, and at another time of day
+  const std::string fresh = printer.Print(BuildSelectionReport(*screen), ReportSources{&*screen, nullptr});
+  ASSERT_FALSE(fresh.empty()) << (prompt.shown.empty() ? "" : prompt.shown[0].text);
+  EXPECT_FALSE(fs::exists(old)) << old;
+  EXPECT_TRUE(fs::exists(fresh)) << fresh;
 }
 
 TEST_F(SelectionPrintTest, FailuresAreToldAndNothingIsOpened) {
